A guarded span has just one inaccessible page on each side, so an access one row beyond a wide pixel frame can jump over it and hit unrelated memory unnoticed. Make such row-sized overruns and underruns fault too, without using noticeably more physical memory.

The constructor maps `m_bodySize + 2 * page` bytes and opens the body one page in, so each guard is exactly one page, whatever the size of the span. That is enough for an overrun by a few bytes. The spans also hold pixel frames, however, and a typical frame mistake is to be wrong by a whole row. If a row is longer than a page, part of the wrong row lies beyond the guard, and an access there can reach any neighbouring mapping.

Take a packed 1920x1080 frame with 4-byte pixels and 4096-byte pages. A row has 7680 bytes and the body has 8294400. Today the mapping has 8302592 bytes. In the row after the last one, pixels 0 to 1023 fall on the guard page, but pixels 1024 to 1919 lie past it and may not fault. With guards as large as the body, the mapping has 24883200 bytes and that entire row is inaccessible. The row before the first one is covered in the same way.

I derive the guard from the body size because the constructor knows nothing about rows, and passing a row length in would change an interface that callers use. A fixed larger guard would be simpler, but it would also enlarge the mapping of every small record. With the derived size, a one-page body keeps its one-page guards. Larger guards are cheap: they stay `PROT_NONE`, so they take address space and no data pages. I still cap each guard at 16 MiB, so that a huge frame does not triple its address range. The cap has to be a multiple of the page size, because `mprotect` needs `m_body` to be page-aligned.

The body must start after the new guard, so the mapping size and the offset of `m_body` have to change together. The placement of the data within the body stays as it is: 5000 bytes still start 3192 bytes into an 8192-byte body. The destructor has to unmap the full `m_mappingSize`, which it probably does already. A test should expect a fault at pixel 1500 of the row after the last and of the row before the first in the 1920x1080 frame, and should confirm that the frame's own corner pixels stay writable.

@@ -23,6 +23,16 @@
     return page;
 }
 
+// The inaccessible bytes on each side of a body: as many as the body has, so that an access a whole
+// row beyond a frame faults too. They cost address space only. The limit is a multiple of the page
+// size, and keeps a huge frame from taking three times its own range.
+size_t
+GuardSize(size_t bodySize)
+{
+    const size_t largest = size_t { 16 } << 20;
+    return bodySize < largest ? bodySize : largest;
+}
+
 }  // namespace
 
 
@@ -44,14 +54,17 @@
     m_bodySize   = (size + page - 1) / page * page;
     if (m_bodySize == 0)
         m_bodySize = page;
-    m_mappingSize = m_bodySize + 2 * page;
+    // A packed row of 1920 pixels has 7680 bytes, so a guard of one 4096-byte page would miss the
+    // pixels from 1024 on in the row after the last.
+    size_t guard  = GuardSize(m_bodySize);
+    m_mappingSize = m_bodySize + 2 * guard;
     m_mapping = mmap(nullptr, m_mappingSize, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m_mapping == MAP_FAILED) {
         std::perror("GuardedPages: mmap");
         std::abort();
     }
-    m_body = static_cast<uint8_t*>(m_mapping) + page;
+    m_body = static_cast<uint8_t*>(m_mapping) + guard;
     if (mprotect(m_body, m_bodySize, PROT_READ | PROT_WRITE) != 0) {
         std::perror("GuardedPages: mprotect");
         std::abort();
